When the program folder holds several runnable files whose names differ only in letter case, and the user types none of those spellings exactly, find_program returns whichever one the directory happens to list first. The same folder copied to another disk can therefore start a different program for the same command. Make the choice predictable: an exact spelling still wins, and otherwise the capitals-first spelling should be taken, whatever order the directory is in. Files that cannot be run must still be passed over in favour of another spelling that can.

find_program walks the folder with readdir and considers each entry whose name matches under same_name, which ignores letter case. An entry counts if stat says it is a regular file and access allows execution. The first such entry goes into found, and a later one replaces it only when its d_name equals the requested name exactly. So an exact spelling always wins, but without one the answer is simply the first match that readdir delivers.

That last part is the weakness. POSIX promises no order for readdir, and in practice the order depends on the file system and on how the directory was filled. Take a folder with runnable files ORBENTA.EXE and orbenta.exe, and a request for Orbenta.exe. Neither entry is exact, so the present loop returns ORBENTA.EXE if that is listed first and orbenta.exe if that is. The two files may be different programs, and the user has no way to tell which one a command will start.

The rule I want is the exact spelling first, then plain byte order. In ASCII every capital letter sorts before its lower-case form, so among names that differ only in case, byte order puts the one with all capitals ahead of the others. That suits names written the DOS way. In the example above, the new code returns ORBENTA.EXE whatever the listing order. If the folder holds only Orbenta.exe and orbenta.exe and the request is ORBENTA.EXE, it returns Orbenta.exe, because 'O' sorts before 'o' in the first position.

I could keep the single loop and add a comparison to the condition that replaces found. The trouble is that an exact match already stored must not be displaced by a spelling that sorts lower, so the loop would have to remember whether found is exact as well as compare names. Gathering the matching names, sorting them once and then trying them in turn states the preference in a single place. The list is short, since it holds only spellings of one name, so the sort costs practically nothing.

This splits the work into two helpers. spellings_of reads the directory, closes it and returns the matching names in the order they are to be tried. is_runnable holds the stat and access checks exactly as they are today, including the fact that stat follows links, so a link to a runnable regular file still counts. find_program then returns the path of the first spelling that passes, or nullopt when none does.

The runnable check has to come after the ordering, not be replaced by it. Suppose orbenta.exe is requested, a file of exactly that name exists without execute permission, and ORBENTA.EXE is runnable. Today the loop skips the first and returns the second. In the new code orbenta.exe heads the list, fails is_runnable, and the loop moves on to ORBENTA.EXE, so the result is the same. A directory that happens to carry the preferred spelling is passed over in the same way by the S_ISREG test.

The other outcomes also hold. A folder that opendir cannot open gives an empty list, and so nullopt, as before. With just one matching entry there is nothing to choose between, so a request for orbenta.exe in a folder with only ORBENTA.EXE still returns the path with the capitals, which the present tests expect. One small difference is that the files are examined after the directory is closed, and checking stops at the first runnable spelling. If a file disappears in between, stat fails and the next spelling is tried.

The comparator needs some care, because std::sort requires a strict weak ordering. It compares whether each name is exact, and falls back to comparing the strings when the two answers agree. Two entries of one directory cannot have the same name, so at most one is exact, and comparing a name with itself gives false. Comparison of std::string treats bytes as unsigned, so names with bytes above 127 also get a fixed order.

A test should create ORBENTA.EXE and orbenta.exe, both runnable, and check that Orbenta.exe gives the capitals while orbenta.exe gives itself. It should create the files in both orders, though that alone does not guarantee two different listing orders. A third case should take execute permission away from the exact spelling and expect the other one. These cases need a file system that distinguishes letter case, so the test should probably skip itself where the two names turn out to be one file. The comment at the top of the file should also mention the fixed preference, since it describes how names are matched.

@@ -1,8 +1,9 @@
 /*
  * Turns command text into a program path: one_command peels off the /C, command_word cuts out the
  * first word, and find_program looks for that word among the folder's entries. Names are compared
- * without regard to case, so the path returned carries the spelling found on disk. Nothing is kept
- * between calls.
+ * without regard to case, so the path returned carries the spelling found on disk. Where several
+ * spellings of one name exist, the order of preference is fixed and does not follow the order of
+ * the directory. Nothing is kept between calls.
  */
 #include "interpreter/program_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zenola::interpreter {
 namespace {
@@ -24,10 +26,36 @@
            });
 }
 
+// The entries of `folder` that spell `name` in any letter case, in the order they are to be tried.
+// Empty when there are none or the folder cannot be read.
+std::vector<std::string> spellings_of(const std::string& folder, std::string_view name) {
+    std::vector<std::string> spellings;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return spellings;
+    while (const dirent* entry = readdir(directory)) {
+        if (same_name(entry->d_name, name)) spellings.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    // The exact spelling comes first. The others follow in byte order, which puts capitals before
+    // small letters and so prefers the name as DOS would write it.
+    std::sort(spellings.begin(), spellings.end(), [&](const std::string& a, const std::string& b) {
+        const bool a_exact = a == name;
+        const bool b_exact = b == name;
+        return a_exact != b_exact ? a_exact : a < b;
+    });
+    return spellings;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+bool is_runnable(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a link to a runnable regular file counts.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -57,22 +85,12 @@
         name.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return std::nullopt;
-    std::optional<std::string> found;
-    while (const dirent* entry = readdir(directory)) {
-        if (!same_name(entry->d_name, name)) continue;
-        const std::string path = folder + "/" + entry->d_name;
-        struct stat info {};
-        // stat follows links, so a link to a runnable regular file counts. Without an exact
-        // spelling, the first match in directory order stays.
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) {
-            // An exact match wins over one that differs only in case.
-            if (!found || std::string_view(entry->d_name) == name) found = path;
-        }
+    // A preferred spelling that cannot be run gives way to the next one.
+    for (const std::string& spelling : spellings_of(folder, name)) {
+        const std::string path = folder + "/" + spelling;
+        if (is_runnable(path)) return path;
     }
-    closedir(directory);
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace zenola::interpreter
